The wheel fit checks for the car mount both wheel models on the right side of the body only. A tyre that sticks out on the left, or a left arch that cuts into its tyre, goes unnoticed. Cover both sides and make failures say where they are.

The width check adds `kWheelOffset.x` to the wheel's `max.x` and compares the sum with `bodyMax.x`, so both `left_wheel` and `right_wheel` are measured against the right flank of the body. The arch check varies only `z`: both of its rays start at `kWheelOffset.x - 0.02f`, which is 0.18 and again on the right. The scene mounts wheels on the left as well, so half of the fit rests on the unchecked assumption that the body is symmetric.

I mirror the mounting position inside the existing test. For the width, I keep the right-hand comparison and add its counterpart, which puts the wheel at `-kWheelOffset.x` and compares `min.x` with `bodyMin.x` under the same 1e-3 tolerance. Measuring each wheel only on its own side would also be possible, but it would drop comparisons that are made today. For the arches, an outer loop over the two `x` positions around the `z` loop gives four rays, and the 0.02 inset still points towards the car's centre on each side.

Take a wheel whose `x` range is -0.04 to 0.04 and a body that reaches from -0.23 to 0.25. The present check computes 0.24 against 0.251 and passes. The new comparison computes -0.24 against -0.231 and fails, as it should. Likewise, an arch that hangs 0.08 above the wheel centre at `x` = -0.18 is never hit by a ray today, whereas the new ray from there reports a distance that is not greater than 0.1.

`ASSERT_TRUE(arch)` ends the test at the first missing arch, so I cast the right-hand rays first and give the assertion a message with `x` and `z`. The clearance message gains `x` too, because `z` alone no longer identifies the wheel. The generated body is probably mirrored about its centre, in which case the left side passes just as the right does, but a run of the test still has to confirm that.

@@ -62,8 +62,10 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(min[axis] + max[axis], 0.0f, 1e-3f) << name << " is not centred on its origin";
         }
-        // Mounted at the offset, the tyre stays inside the body's width and reaches below its sill.
-        EXPECT_LE(kWheelOffset.x + max.x, bodyMax.x + 1e-3f) << name;
+        // Mounted at the offset on either side of the car, the tyre stays inside the body's width
+        // and reaches below its sill.
+        EXPECT_LE(kWheelOffset.x + max.x, bodyMax.x + 1e-3f) << name << " sticks out on the right";
+        EXPECT_GE(-kWheelOffset.x + min.x, bodyMin.x - 1e-3f) << name << " sticks out on the left";
         EXPECT_LT(kWheelOffset.y - radius, bodyMin.y) << name;
         // The rim side looks outwards: away from the car on the left wheel's -X side and vice versa.
         float rimX = 0.0f;
@@ -74,12 +76,14 @@
         }
         EXPECT_EQ(rimX < 0.0f, std::string(name) == "left_wheel") << name;
     }
-    // The tyres clear the wheel arches: a ray from the wheel centre straight up leaves the tyre and
-    // meets the body's arch above the tyre's top.
-    for (float z : {-kWheelOffset.z, kWheelOffset.z}) {
-        const std::optional<RayHit> arch = castRay(body, {kWheelOffset.x - 0.02f, kWheelOffset.y, z}, {0, 1, 0});
-        ASSERT_TRUE(arch);
-        EXPECT_GT(arch->distance, 0.1f) << "the body cuts into the tyre at z = " << z;
+    // The tyres clear all four wheel arches: a ray from the wheel centre straight up leaves the tyre
+    // and meets the body's arch above the tyre's top.
+    for (float x : {kWheelOffset.x - 0.02f, 0.02f - kWheelOffset.x}) {
+        for (float z : {-kWheelOffset.z, kWheelOffset.z}) {
+            const std::optional<RayHit> arch = castRay(body, {x, kWheelOffset.y, z}, {0, 1, 0});
+            ASSERT_TRUE(arch) << "no arch above the wheel at x = " << x << ", z = " << z;
+            EXPECT_GT(arch->distance, 0.1f) << "the body cuts into the tyre at x = " << x << ", z = " << z;
+        }
     }
 }
 
